The technology block tests repeat themselves. Two tests each cut or zero-pad the full sample block to a wanted length, four tests each set up their own decoding call, and the expected drive and rest threshold tables each spell out the same record markup. The decoding is not even done alike: only the section size test decodes from an exact heap copy, so in the table and dump tests a read just past the block can go unnoticed. Please remove this repetition and have these four tests decode from exactly the block's bytes, keeping every check and expected text.

The tests around the technology block share three pieces of setup, and each piece is written out where it is needed. Two tests bring the full sample block to a given length, four tests hand a block to `vdr::decodeTechnologyBlock`, and two expected tables describe one threshold record. None of this is wrong in its results. The cost is that a reader has to compare near-identical lines to find out whether a difference is intended, and in one case the difference matters.

That case is the memory the decoder reads from. `sectionSizes` builds a `fixtures::HeapCopy` and passes `exact.data.data()` with `exact.size`. `tablesInFull`, `dumpInFull` and `dumpOfFailures` pass `bytes(block)`, which is a pointer into the `QByteArray` itself. A `QByteArray` that owns its data keeps a terminating zero after it, so a decoder that reads one byte too far gets a harmless zero from valid memory. A `HeapCopy` allocates exactly the size of a non-empty block, so the same read leaves the allocation and a sanitizer build can report it.

The gap is most relevant in `dumpOfFailures`, because its blocks are deliberately of the wrong length. With `size` 128, the block is one byte short of the 129-byte offset that the expected debug line names. If the decoder ever read the byte at offset 128 before checking the length, the present lines would give it the terminating zero and the dump could still look right. The size-rule test would probably catch the same mistake, but a test about failures should not depend on another test for that.

I therefore want one function that takes a block and a layout, makes the `HeapCopy`, and returns the decoded result. I call it `decodeExact`, since decoding from exactly the block's bytes is its point. The four tests then differ only in the block they pass and in what they check. Its comment states the reason for the copy, so that a later simplification back to `bytes(block)` would be seen to lose something.

Returning the result from that function means that the heap copy is freed before the test looks at the result. This is safe as long as `TechnologyResult` owns everything it holds. It stores its texts as `QString`, its raw fields as `std::array` and its lists as `QVector`, with no pointer back into the block. The shared fixtures already rely on this, because `fixtures::decode` also decodes from a local `HeapCopy` and returns the report by value. In `dumpInFull` and `dumpOfFailures` the result is already a temporary passed to `technologyDump`, so nothing changes there in that respect.

The second shared piece is the length adjustment. Both `sectionSizes` and `dumpOfFailures` take `fullBlock(...).left(size)` and then append `size - block.size()` zero bytes. I move this into `fullBlockOfSize`, which takes the layout and the size. `sectionSizes` passes its `newLayout` column, while `dumpOfFailures` passes `true`, just as it passes `true` to `fullBlock` today.

Two values show that the adjustment stays the same. For `size` 243 in the new layout, `left(243)` returns the whole 242-byte block, one zero byte is appended, and the result is 243 bytes long. For `size` 128, `left(128)` cuts the block, the difference is 0, and an empty array is appended. The function performs the same two operations in the same order, so both inputs give the same bytes as before. The count can never be negative either, because `left(size)` returns at most `size` bytes for the non-negative sizes used here.

The length passed to the decoder also stays the same. `dumpOfFailures` currently passes `uint(size)` rather than the length of the block, which is correct only because the padding has just made the two equal. After the change the length comes from the `HeapCopy`, which takes it from the block. For the 243-byte row both ways give 243, so the expected debug text with `DataSize:243` still follows. The new form also removes the possibility that the stated size and the real buffer drift apart.

The third piece is in `tablesInFull`. The `threshold` lambda already covers the heading that the drive and rest tables have in common, but it takes the record rows as one finished string. Each caller therefore builds the `rowspan` cell, the `Time` label, the closing and reopening of the row, and the `Threshold` label for itself. The two strings differ only in four cell values. I let the lambda write the two rows and pass it the time cells and the threshold cells instead.

For the drive table, the current caller passes a string that starts with the `rowspan` cell, continues with the two times and ends with `03:30` and `04:00`. Under the new lines it passes `<td>2023/12/01 09:20:00</td><td>2023/12/01 09:20:06</td>` and `<td>03:30</td><td>04:00</td>`, and the lambda puts the labels and row tags around them. Joined together, the characters are the same as today. The rest table works the same way with `00:15` and the placeholder `hh:mm`, so the case of an hour that is not valid remains pinned down.

I considered passing the four cell values as separate arguments. With the title and the closing that would make six string parameters in a row, and swapping a before value with an after value would be easy to overlook. Two fragments, each a pair of `td` cells, keep a before value next to its after value and still look like the HTML under test. The closing stays a parameter because the rest table ends with `</TABLE>` alone, while the drive table has `<br>` after it, and that difference is worth seeing at the call.

I also thought about one builder for all the expected tables. The clock table, for example, has no `-----` column and different widths, so a common builder would need parameters for almost every part. The expected value would then be assembled by logic nearly as involved as the code it checks. I prefer to share only what is really identical, and to leave the other tables as literal text that can be compared directly with the page.

The two new functions belong next to the sample block, ahead of the test class, because they are file-local helpers like the ones already there. They need no new include: `HeapCopy` comes from the fixtures header and is already used in `sectionSizes`, and `TechnologyResult` is already in use by its short name. The remark in `sectionSizes` about prefixes and the appended zero byte moves to the function that does this work, and so does the similar remark in `dumpOfFailures`. The comment above `threshold` has to say that the cells differ, and no longer the rows.

No further test case is needed, since the existing ones already exercise the helpers. The size rows cover cutting, exact length and padding, the table comparisons cover the complete markup of both threshold tables, and the dump rows cover a short block and one with an extra byte. All comparisons stay with the same expected values. What improves is that each of these decodes now runs on memory that ends where the block ends, so under a sanitizer an overread has a chance to show in all four tests.

@@ -51,6 +51,22 @@
         {{stamp(2023, 12, 1, 9, 20, 0), stamp(2023, 12, 1, 9, 20, 6), bcdHourMinute(3, 30),
           bcdHourMinute(4, 0)}},
         {{stamp(2023, 12, 1, 9, 21, 0), stamp(2023, 12, 1, 9, 21, 4), hex("0015"), hex("2500")}});
+}
+
+// The full block cut to size, or padded with zero bytes when size is beyond its end.
+static QByteArray fullBlockOfSize(bool newLayout, int size)
+{
+    QByteArray block = fullBlock(newLayout).left(size);
+    block.append(QByteArray(size - block.size(), '\0'));
+    return block;
+}
+
+// Decodes from a heap copy of exactly the block's bytes. A QByteArray keeps a zero byte after its
+// data, which would hide a read just past the end from the sanitizers.
+static TechnologyResult decodeExact(const QByteArray &block, bool newLayout)
+{
+    const fixtures::HeapCopy exact(block);
+    return vdr::decodeTechnologyBlock(exact.data.data(), exact.size, newLayout);
 }
 
 class TestTechnology : public QObject
@@ -168,12 +184,7 @@
     QFETCH(int, failedEnd);
     QFETCH(int, lists);
 
-    // Shorter rows are prefixes of the full block; the one-byte-over rows get a zero byte
-    // appended.
-    QByteArray block = fullBlock(newLayout).left(size);
-    block.append(QByteArray(size - block.size(), '\0'));
-    const fixtures::HeapCopy exact(block);
-    const TechnologyResult result = vdr::decodeTechnologyBlock(exact.data.data(), exact.size, newLayout);
+    const TechnologyResult result = decodeExact(fullBlockOfSize(newLayout, size), newLayout);
     QCOMPARE(result.failure, failure);
     if (failure != TechnologyResult::NoFailure)
         QCOMPARE(int(result.failedEnd), failedEnd);
@@ -235,8 +246,7 @@
 
 void TestTechnology::tablesInFull()
 {
-    const QByteArray block = fullBlock(false);
-    const TechnologyResult result = vdr::decodeTechnologyBlock(bytes(block), uint(block.size()), false);
+    const TechnologyResult result = decodeExact(fullBlock(false), false);
     QVERIFY(result.ok());
 
     // The device table puts C730519286404- before the old certificate and shows the firmware bytes
@@ -273,35 +283,33 @@
                  "</td></tr><tr><td>1</td><td>2023/12/01 08:15:37</td><td>2023/12/01 08:15:02</td></tr>"
                  "</TABLE><br>");
 
-    // The drive and rest tables share this layout and differ only in title, rows and what follows
-    // </TABLE>.
-    const auto threshold = [](const char *title, const QString &rows, const char *closing) {
+    // The drive and rest tables share this layout: one record with a row of times and a row of
+    // thresholds. They differ only in title, the before and after cells of the two rows, and what
+    // follows </TABLE>.
+    const auto threshold = [](const char *title, const char *timeCells, const char *thresholdCells,
+                              const char *closing) {
         return "<TABLE align=\"left\" border=\"1\" width=\"580\" ><tr><td colspan=\"3\" >" + mwTr(title) +
                "</td>    <td>" + mwTr("Count:") + "1</td></tr><tr><td width=\"80\"  >" + mwTr("Index") +
                "</td><td width=\"100\" >-----</td><td width=\"200\" >" + mwTr("Before") +
-               "</td><td width=\"200\" >" + mwTr("After") + "</td></tr>" + rows + closing;
+               "</td><td width=\"200\" >" + mwTr("After") +
+               "</td></tr><tr><td rowspan=\"2\">1</td><td>" + mwTr("Time") + "</td>" + timeCells +
+               "</tr><tr><td>" + mwTr("Threshold") + "</td>" + thresholdCells + "</tr>" + closing;
     };
     QCOMPARE(vdr::driveThresholdTableHtml(result),
              threshold("Calibrate Drive THR",
-                       "<tr><td rowspan=\"2\">1</td><td>" + mwTr("Time") +
-                           "</td><td>2023/12/01 09:20:00</td><td>2023/12/01 09:20:06</td></tr><tr><td>" +
-                           mwTr("Threshold") + "</td><td>03:30</td><td>04:00</td></tr>",
-                       "</TABLE><br>"));
+                       "<td>2023/12/01 09:20:00</td><td>2023/12/01 09:20:06</td>",
+                       "<td>03:30</td><td>04:00</td>", "</TABLE><br>"));
     // The rest table prints hh:mm for its hour-25 threshold and ends without <br>.
     QCOMPARE(vdr::restThresholdTableHtml(result),
              threshold("Calibrate Rest THR",
-                       "<tr><td rowspan=\"2\">1</td><td>" + mwTr("Time") +
-                           "</td><td>2023/12/01 09:21:00</td><td>2023/12/01 09:21:04</td></tr><tr><td>" +
-                           mwTr("Threshold") + "</td><td>00:15</td><td>hh:mm</td></tr>",
-                       "</TABLE>"));
+                       "<td>2023/12/01 09:21:00</td><td>2023/12/01 09:21:04</td>",
+                       "<td>00:15</td><td>hh:mm</td>", "</TABLE>"));
 }
 
 // The dump prints firmware as its raw bytes and the certificate without the prefix the table adds.
 void TestTechnology::dumpInFull()
 {
-    const QByteArray block = fullBlock(false);
-    const vdr::BlockDump dump =
-        vdr::technologyDump(vdr::decodeTechnologyBlock(bytes(block), uint(block.size()), false));
+    const vdr::BlockDump dump = vdr::technologyDump(decodeExact(fullBlock(false), false));
     QCOMPARE(vdr::technologyDumpHeading(), QStringLiteral("======= Technology Data ======="));
     QCOMPARE(dump.lines,
              QStringList({
@@ -348,12 +356,7 @@
     QFETCH(int, lineCount);
     QFETCH(QString, debugLine);
 
-    // Cutting the 242-byte new-layout block to size, or padding it with zeros, produces each row's
-    // length.
-    QByteArray block = fullBlock(true).left(size);
-    block.append(QByteArray(size - block.size(), '\0'));
-    const vdr::BlockDump dump =
-        vdr::technologyDump(vdr::decodeTechnologyBlock(bytes(block), uint(size), true));
+    const vdr::BlockDump dump = vdr::technologyDump(decodeExact(fullBlockOfSize(true, size), true));
     QCOMPARE(dump.lines.size(), lineCount);
     QCOMPARE(dump.lines.last(), lastLine);
     QCOMPARE(dump.debugLine, debugLine);
